The progress bar test sets the range first and the value last, then asks the bar for its value and position directly. QML promises no order for a bar's properties, and what is drawn follows the change signals, so a bar that dropped an early value or failed to announce a change would still pass. Please cover a value set before its range, a range that narrows and then widens again, and a range below zero. In these cases, and in the present ones, check what a listener to the signals ends up with. The bar itself stays as it is.

progressValueStaysInItsRange makes an AccessibleProgress, calls setFrom, setTo and setValue in that order, and compares value() and position() with the expected columns. After that it reads the accessibility value interface. So each row exercises one order only, with the range complete before the value arrives. The getters are also called directly, so the test never notices whether valueChanged or positionChanged was emitted.

Both gaps matter for how the class is used. QML does not promise the order in which it assigns the properties of an item, so a bar declared with from, to and value can receive the value while the range is still the default 0 to 1. The class declares that it stores the value as set and limits it only when it is read, so that a later range change does not lose it. That is a deliberate promise, and this test does not hold the class to it. Bindings, in turn, read a property again only when its notify signal fires, so a missing signal leaves a stale bar on the screen although the getter is right.

The "other range" row shows the first gap. Today it sets 10, then 20, then 15, and gets value 15 and position 0.5. If setValue stored the limited value instead, this order would still give 15 and 0.5, because 15 already lies within 10 to 20. With the value first, 15 meets the range 0 to 1 and reads as 1. Once the range is 10 to 20, the bar must read 15 again, at position 0.5. A bar that had stored 1 would now read 10 and fail the row.

For the second gap I want something that behaves like a binding. ProgressBinding takes the value and position once when it is constructed, and afterwards refreshes each of them only on that property's own signal. Comparing its two fields at the end shows that every change that mattered was announced, and announced late enough for the getter to return the new number. I prefer this to counting signals with a spy. With the value first, the number of intermediate changes depends on the row, and an extra notification with an unchanged value is harmless in Qt, so an exact count would pin down more than the class promises.

The lambdas capture the helper's address, so it must not be copied, and I delete its copy constructor and copy assignment. The bar serves as the connection context. In each test the helper is declared after the bar and is therefore destroyed first, which is safe as long as the bar emits neither signal while it is being destroyed. It has no reason to do so.

The value-first test takes its rows from the existing data function, since the final value and position should not depend on the order. This also keeps the two orders from drifting apart when somebody adds a row. I add a row from -20 to -10 with -15 set, which expects value -15 and position 0.5. It is the first row with a negative range, and in the new order the value starts out limited to 0. Some rows pass through a moment where from is above to, for instance 10 and 1. The present test already goes through that state in setFrom(10), so I assert nothing about it and compare only the end result.

The narrowing case needs a sequence of its own, because the rows describe a single final range. With the range 0 to 20 and the value 15, setTo(10) must make the listener hold 10 at position 1. Then setTo(30) must bring back 15 at position 0.5. I create the listener after the starting values are in place, so both comparisons depend on signals caused by setTo alone.

The existing comparisons all stay, including the three readings through the accessibility interface, and the listener's fields are compared next to them. I do not repeat the accessibility readings in the new tests, which are about order and notification. No production code has to change: the declared behaviour of the class already covers these expectations, so the new checks guard it against later changes.

@@ -29,6 +29,22 @@
                             under.greenF() * (1 - a) + over.greenF() * a,
                             under.blueF() * (1 - a) + over.blueF() * a);
 }
+
+// What bindings to a bar's value and position show: each is read again only on its own signal.
+struct ProgressBinding {
+    explicit ProgressBinding(ui::AccessibleProgress& bar)
+        : value(bar.value()), position(bar.position()) {
+        QObject::connect(&bar, &ui::AccessibleProgress::valueChanged, &bar,
+                         [this, &bar] { value = bar.value(); });
+        QObject::connect(&bar, &ui::AccessibleProgress::positionChanged, &bar,
+                         [this, &bar] { position = bar.position(); });
+    }
+    ProgressBinding(const ProgressBinding&) = delete;
+    ProgressBinding& operator=(const ProgressBinding&) = delete;
+
+    qreal value;
+    qreal position;
+};
 
 int luminance(const QColor& c) {
     return qGray(c.rgb());
@@ -83,6 +99,7 @@
         QTest::newRow("below") << 0.0 << 1.0 << -0.5 << 0.0 << 0.0;
         QTest::newRow("above") << 0.0 << 1.0 << 1.5 << 1.0 << 1.0;
         QTest::newRow("other range") << 10.0 << 20.0 << 15.0 << 15.0 << 0.5;
+        QTest::newRow("range below zero") << -20.0 << -10.0 << -15.0 << -15.0 << 0.5;
         QTest::newRow("empty range") << 5.0 << 5.0 << 7.0 << 5.0 << 0.0;
     }
 
@@ -93,17 +110,51 @@
         QFETCH(qreal, value);
         QFETCH(qreal, position);
         ui::AccessibleProgress bar;
+        ProgressBinding shown(bar);
         bar.setFrom(from);
         bar.setTo(to);
         bar.setValue(set);
         QCOMPARE(bar.value(), value);
         QCOMPARE(bar.position(), position);
+        QCOMPARE(shown.value, value);
+        QCOMPARE(shown.position, position);
         QAccessibleValueInterface* read =
             QAccessible::queryAccessibleInterface(&bar)->valueInterface();
         QVERIFY(read);
         QCOMPARE(read->currentValue().toDouble(), value);
         QCOMPARE(read->minimumValue().toDouble(), from);
         QCOMPARE(read->maximumValue().toDouble(), to);
+    }
+
+    // QML promises no order for a bar's properties: the value may be set before its range.
+    void progressValueMayComeBeforeItsRange_data() { progressValueStaysInItsRange_data(); }
+
+    void progressValueMayComeBeforeItsRange() {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        QFETCH(qreal, set);
+        QFETCH(qreal, value);
+        QFETCH(qreal, position);
+        ui::AccessibleProgress bar;
+        ProgressBinding shown(bar);
+        bar.setValue(set);
+        bar.setFrom(from);
+        bar.setTo(to);
+        QCOMPARE(shown.value, value);
+        QCOMPARE(shown.position, position);
+    }
+
+    void progressValueOutlivesANarrowerRange() {
+        ui::AccessibleProgress bar;
+        bar.setTo(20);
+        bar.setValue(15);
+        ProgressBinding shown(bar);
+        bar.setTo(10);
+        QCOMPARE(shown.value, 10.0);
+        QCOMPARE(shown.position, 1.0);
+        bar.setTo(30);
+        QCOMPARE(shown.value, 15.0);
+        QCOMPARE(shown.position, 0.5);
     }
 
     void pressedFromTheKeyboard_data() {
